The decoder agreement checks always put the varied row of a list column last, after one sound row. A flat reader that mishandles a row standing alone, first or between others could therefore differ from the codec unnoticed. The checks should cover a row in those places too, with sound and damaged values alike, along with lists whose items or separators are wrong at the start or in the middle. Masking also hides the ids given to rows that have none, so check that such rows in one list get ids of their own from both decoders.

The weakness sits in `asColumn`. For a shape with `list` set, it returns `"[" + objectText(shape.members) + "," + object + "]"`, so the text always holds two rows: a sound one, then the one the test has varied. Every call in the field-by-field test goes through it, so the choice of values, the duplicate members, the missing member, the escaped key and the unknown member are all tried only in the second and last row.

That matters because a hand-written list reader has separate paths for its rows. The first row follows the opening bracket, a middle row has a comma on both sides, and the last row is followed by the closing bracket. A lone row touches both brackets. The present checks exercise a varied row only in the comma-then-bracket position, so a mistake tied to one of the other positions would pass.

A concrete pair of rows makes this plain. With `{"a":1}` as the sound row and `{"a":01}` as the damaged one, `asColumn` gives `[{"a":1},{"a":01}]` and nothing else. What I want is `[{"a":01}]`, `[{"a":01},{"a":1}]`, `[{"a":1},{"a":01},{"a":1}]` and the present text. In all four the number `01` is not valid JSON, so the expected outcome is the same: the flat reader declines the whole column.

I replace `asColumn` with `columnsWith`, which returns all the texts an object is to be checked in. For a shape that is one object it returns that object alone, exactly as `asColumn` does today. For a list it returns the four arrangements above. The existing two-row text stays among them, so no present check is lost.

A small helper, `expectAgreementInEveryPlace`, runs `expectAgreement` over those texts. Without it each of the seven call sites would need its own loop, and the test body would be mostly loops. With it the call sites keep their shape and their expected `Flat` value. `expectAgreement` already puts the column text into its failure messages, so a failure shows which arrangement broke without extra tracing.

The alternative would be to leave `asColumn` alone and add a few handwritten lists with the varied row in front. That would cover a handful of values, while the gap concerns every value and every field of the list shapes. The field loop already generates those cases, so varying the place there is cheaper to maintain and also applies to fields that are added to a shape later. The cost is about four times as many short decodes for the list shapes, which is acceptable for a unit test.

The expected outcome does not depend on the place, and this is what makes the change safe. `parseFlatObjectList` is documented to give nothing unless the items are all flat objects, so one nested value, syntax error or escaped key makes the list declined wherever the row stands. Conversely, a list of rows that are each readable stays readable in any order. Where `value.flat` is `Either`, `expectAgreement` asserts neither outcome but still compares the records if the reader takes the text.

The whole-column table has the same lean towards the end of the list. Its entries around this point have a sound first item followed by `5`, `null` or `["b"]`, and the damaged separator is a trailing comma. I add the mirrored cases with the odd item first, such as `[5, {"id":"a"}]`. I also add a leading comma, a doubled comma, a missing comma, a wrong closing bracket, text after the list, and two objects with no brackets around them. The table runs against every decoder, including those for a single object. `Declines` is right there too, because none of these texts is a flat object either.

Two further table entries are valid lists, `[{"id":"a"},{"id":"b"},{"id":"a"}]` and `[{},{"id":"a"},{}]`. I mark them `Either`, because the list decoders may take them while the decoders for a single object should not. What they pin is that repeated ids survive in both readers, and that empty rows on both sides of a filled one decode alike.

The ids need a check of their own. `expectAgreement` passes both records through `maskFreshIds`, which replaces any id that does not occur in the column text with `<fresh>`. The masking is necessary, since a generated id differs in every decoding, but it also erases a defect. If the flat reader generated one id and gave it to two rows of the same list, both would become `<fresh>`, and the comparison with the codec would succeed.

The new test therefore decodes `[{"key":"a"},{"id":"r1","key":"b"},{"key":"c"}]` with both decoders of each list shape and looks at the unmasked ids. The middle row must keep `r1`. The first and third rows must have ids that are not empty, differ from each other and differ from `r1`. For this text the masked comparison sees `<fresh>`, `r1`, `<fresh>` whether or not the two generated ids are equal, so only the unmasked check can tell the cases apart. I require the flat reader to take the text, because the present test already expects `Takes` when a member is missing.

The last existing test compares `parseJsonText` with `parseFlatObject` on numbers the full parser refuses, but it never calls the list reader directly. I add a counterpart for `parseFlatObjectList` with the same five numbers: `1e400`, `-1e400`, `01`, `1.` and `1e`. It reuses `columnsWith` on a one-member shape, so each number appears alone, first, in the middle and last. In each text the parser must report a discarded value and the list reader must give nothing.

A test that only asserts refusal would also pass with a reader that refuses everything. The list test therefore first requires that the same four arrangements, built from `{"a":1}` throughout, are taken. With `01` the second arrangement is `[{"a":01},{"a":1}]`, which must be declined, while `[{"a":1},{"a":1}]` must be accepted, so the number alone explains the difference.

The ids that count as empty or mistyped deserve care. Whether an id of `""` is replaced by a fresh one is for the codec to decide, so I assert distinct ids only for rows in which the member is missing. That a row without an id gets a fresh one is the documented behaviour of the record codecs, and the flat readers are documented to differ only in parsing. No check here needs a change outside the tests, and each new expectation rests on those contracts or on outcomes the present cases already require.

@@ -138,42 +138,58 @@
                                  << "\n codec: " << core::records::dumpJson(fromCodec);
 }
 
-std::string asColumn(const Shape& shape, const std::string& object) {
-  return shape.list ? "[" + objectText(shape.members) + "," + object + "]" : object;
+// The column texts an object is checked in: the object itself where the column holds just one; in
+// a list, the object as the only row, then before, between and after sound rows.
+std::vector<std::string> columnsWith(const Shape& shape, const std::string& object) {
+  if (!shape.list) return {object};
+  const std::string sound = objectText(shape.members);
+  return {
+      "[" + object + "]",
+      "[" + object + "," + sound + "]",
+      "[" + sound + "," + object + "," + sound + "]",
+      "[" + sound + "," + object + "]",
+  };
+}
+
+// Checks an object of these members in each of those texts. The place never changes what is
+// expected: one row the flat reader cannot read makes it decline the whole list.
+void expectAgreementInEveryPlace(const ColumnDecoders& d, const Shape& shape, const std::vector<Member>& members,
+                                 Flat expected) {
+  for (const std::string& column : columnsWith(shape, objectText(members))) expectAgreement(d, column, expected);
 }
 
 TEST(DecoderAgreementTest, EveryFieldTakesEveryValueAlikeInBothDecoders) {
   for (const Shape& shape : shapes()) {
     const ColumnDecoders& d = decoders(shape.decoder);
-    expectAgreement(d, asColumn(shape, objectText(shape.members)), Flat::Takes);
+    expectAgreementInEveryPlace(d, shape, shape.members, Flat::Takes);
     for (std::size_t field = 0; field < shape.members.size(); ++field) {
       for (const Value& value : values()) {
         std::vector<Member> members = shape.members;
         members[field].value = value.text;
-        expectAgreement(d, asColumn(shape, objectText(members)), value.flat);
+        expectAgreementInEveryPlace(d, shape, members, value.flat);
         // A later duplicate wins in both readers, whichever of the two is damaged.
         members = shape.members;
         members.push_back({shape.members[field].name, value.text});
-        expectAgreement(d, asColumn(shape, objectText(members)), value.flat);
+        expectAgreementInEveryPlace(d, shape, members, value.flat);
         members = shape.members;
         members.insert(members.begin(), {shape.members[field].name, value.text});
-        expectAgreement(d, asColumn(shape, objectText(members)), value.flat);
+        expectAgreementInEveryPlace(d, shape, members, value.flat);
       }
       // Missing: the field's default.
       std::vector<Member> members = shape.members;
       members.erase(members.begin() + static_cast<std::ptrdiff_t>(field));
-      expectAgreement(d, asColumn(shape, objectText(members)), Flat::Takes);
+      expectAgreementInEveryPlace(d, shape, members, Flat::Takes);
       // An escaped key is left to the codec, which reads it as the plain name.
       members = shape.members;
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(members[field].name[0]));
       members[field].name.replace(0, 1, escape);
-      expectAgreement(d, asColumn(shape, objectText(members)), Flat::Declines);
+      expectAgreementInEveryPlace(d, shape, members, Flat::Declines);
     }
     // Members the record does not know are ignored by both.
     std::vector<Member> members = shape.members;
     members.push_back({"unknown", "1"});
-    expectAgreement(d, asColumn(shape, objectText(members)), Flat::Takes);
+    expectAgreementInEveryPlace(d, shape, members, Flat::Takes);
   }
 }
 
@@ -195,6 +211,17 @@
       {std::string(R"([{"id":"a"}, 5])"), Flat::Declines},
       {std::string(R"([{"id":"a"}, null])"), Flat::Declines},
       {std::string(R"([{"id":"a"}, ["b"]])"), Flat::Declines},
+      {std::string(R"([5, {"id":"a"}])"), Flat::Declines},
+      {std::string(R"([null, {"id":"a"}])"), Flat::Declines},
+      {std::string(R"([["b"], {"id":"a"}])"), Flat::Declines},
+      {std::string(R"([{"id":"a"},{"id":"b"},{"id":"a"}])"), Flat::Either},
+      {std::string(R"([{},{"id":"a"},{}])"), Flat::Either},
+      {std::string(R"([,{"id":"a"}])"), Flat::Declines},
+      {std::string(R"([{"id":"a"},,{"id":"b"}])"), Flat::Declines},
+      {std::string(R"([{"id":"a"} {"id":"b"}])"), Flat::Declines},
+      {std::string(R"([{"id":"a"}})"), Flat::Declines},
+      {std::string(R"([{"id":"a"}] x)"), Flat::Declines},
+      {std::string(R"({"id":"a"},{"id":"b"})"), Flat::Declines},
       {std::string(R"([{"id":"a"},])"), Flat::Declines},
       {std::string(R"([{"id":"a"})"), Flat::Declines},
       {std::string(R"({"type":"bearer")"), Flat::Declines},
@@ -222,5 +249,42 @@
   }
 }
 
+// The comparisons above mask generated ids, which would hide one id given to several rows: each
+// row without an id gets its own, in both decoders.
+TEST(DecoderAgreementTest, RowsWithoutAnIdGetDistinctIdsInBothDecoders) {
+  const std::string text = R"([{"key":"a"},{"id":"r1","key":"b"},{"key":"c"}])";
+  for (const Shape& shape : shapes()) {
+    if (!shape.list) continue;
+    SCOPED_TRACE(shape.decoder);
+    const ColumnDecoders& d = decoders(shape.decoder);
+    const auto fast = d.fast(columnRow(d.column, text));
+    ASSERT_TRUE(fast);
+    for (const core::Json& rows : {*fast, d.codec(text)}) {
+      ASSERT_EQ(rows.size(), 3u);
+      const auto id = [&rows](std::size_t row) { return rows[row].at("id").get<std::string>(); };
+      EXPECT_EQ(id(1), "r1");
+      EXPECT_FALSE(id(0).empty());
+      EXPECT_FALSE(id(2).empty());
+      EXPECT_NE(id(0), id(2));
+      EXPECT_NE(id(0), "r1");
+      EXPECT_NE(id(2), "r1");
+    }
+  }
+}
+
+// In a list, one unreadable number damages the whole text too, whichever row holds it.
+TEST(DecoderAgreementTest, FlatListReaderDeclinesNumbersTheFullParserRefuses) {
+  const Shape list{"numbers", true, {{"a", "1"}}};
+  for (const std::string& text : columnsWith(list, objectText(list.members)))
+    EXPECT_TRUE(core::db::parseFlatObjectList(text)) << text;
+  for (const char* number : {"1e400", "-1e400", "01", "1.", "1e"}) {
+    for (const std::string& text : columnsWith(list, objectText({{"a", number}}))) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(core::records::parseJsonText(text).is_discarded());
+      EXPECT_FALSE(core::db::parseFlatObjectList(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::testing
